The script box can lose track of the document it is working on. Closing any document unbinds its analyzer, and closing a .vbs or .wsf file also empties its lists, even when the analyzer is bound to another document that stays open. The user then loses the analysis of a script that is still open. Also, when a window flagged doScript opens, the analyzer is bound to whichever document is active rather than to the opened one. A differently named document that stays open should keep its binding and lists, and opening a flagged window should bind that window's own editor.

The documentClosed handler receives only a file name, and it starts by calling setEditor(nullptr) on the box's analyzer without asking which document that analyzer is bound to. The comment above the call gives a sound reason, namely that the analyzer must not keep the editor of a closed window. However, the call also runs when the bound editor belongs to a window that stays open. The lists have the same problem: the condition looks at closingAll() and at the ending of the closed name, but never at the document the analyzer is working on.

Suppose the analyzer is bound to the editor of /s/a.vbs, and the user closes /s/b.vbs, which is also open. Under the present lines the editor becomes null, the lower-cased name ends in ".vbs", and rensLister() empties the box. The lists described a.vbs, which is still open. Closing /s/notes.txt instead leaves the lists alone but still drops the binding. The analyzer keeps a journal so that it can resume after an edit, so an unnecessary unbinding probably also costs a fresh analysis from the top.

Opening has a related weakness. For a window flagged doScript the handler calls showBound(), which binds docs.activeEditor(). The signal says that a document window was made and loaded, and activation has a signal of its own, so the opened window need not be the active one at that moment. If a.vbs is still active while b.vbs is announced, the box comes up bound to a.vbs. This belongs in the same change, because the closing rule will rely on the bound editor to tell whose analysis the box holds.

For opening, the handler already has the right editor in doc->Edit, and it has returned early if that is null. I therefore let showBound take the editor to bind. The script.vis command passes docs.activeEditor(), so it still does what it does today, including binding null when no document is active. The documentOpened handler passes doc->Edit. The busy cursor, the show and the raise stay in the one shared lambda.

For closing, I need to know whether the bound editor belongs to a document that survives. DocumentManager::documents() gives the open windows, and each Twinform has its Edit and Filnavn. The signal describes a window that is closing, so that window may still be in the list when the handler runs. Finding the bound editor in documents() is therefore not enough, and the window's Filnavn must also differ from the closing name. If the closing window has already left the list, the search finds nothing for its editor, and the answer is again that it does not stay.

Comparing the bound editor with docs.activeEditor() would be shorter, but it answers a different question. The active document may be the one that is closing, or the analyzer may be bound to an open document that is not active. Rebinding to the active editor after each close is not right either, since it would move the analyzer to a document whose contents the lists do not describe. I prefer to leave a valid binding alone and otherwise unbind, as the handler does now.

With the new lines, closing /s/b.vbs while the analyzer is bound to /s/a.vbs finds a window whose Edit is the bound editor and whose Filnavn is not /s/b.vbs. The handler returns, and both the binding and the lists survive. Closing a bound Test.VBS finds no such window, so the editor becomes null, the lower-cased name matches ".vbs" and the lists are cleared as before. The same rule protects a bound document of another type: its lists are no longer emptied because some other script file closes.

Names cannot separate two unnamed documents, because both are announced with an empty name. In that case I treat the bound editor as closing and unbind it, which is the present behaviour and the safe side, since a kept pointer to a destroyed editor would be far worse than a lost binding. An empty name does not end in .vbs or .wsf, so the lists stay in that case unless everything is closing. When closingAll() is true, the check answers false at once, so each window closed that way still unbinds the analyzer and clears the lists.

The check only compares the editor pointers and never calls through them, so a bound pointer is not dereferenced there. I put it in a file-local function, with the name-ending test in a second one, so that the handler reads as the rule it implements. The opening comment of the file says that closing a window unbinds the editor, and it has to state the narrower rule. The comment on showBound changes too, because the caller now chooses the editor.

Tests should pin down both directions. With two named scripts open and the first one bound, closing the second must leave script().editor() and the lists unchanged, while closing the first must give a null editor and empty lists. The first test is worth running with the closing window both present in documents() and already removed from it. A third test should announce a flagged window while another document is active, and expect the analyzer to hold the opened window's Edit.

@@ -2,8 +2,8 @@
  * Builds the script box hidden, declares its show command and the two commands that register the
  * current line or the whole script, and ties the box to the document manager. Each document window
  * that opens gets a ScriptKeyTracker parented to that window; activation passes the window's
- * doScript flag to the box, and closing a window unbinds the box's editor. The box's options are
- * saved through the shutdown callback.
+ * doScript flag to the box. Closing a window unbinds the box's editor, unless that editor belongs
+ * to another document that stays open. The box's options are saved through the shutdown callback.
  */
 #include "ui/script/ScriptInstall.h"
 
@@ -21,6 +21,30 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// True when editor belongs to an open document other than the one closing as closingFile. The
+// closing window may still be among the documents, so it is told apart by its name; two unnamed
+// documents cannot be told apart, and the answer is then false.
+bool staysOpen(const DocumentManager& docs, const Editor* editor, const QString& closingFile) {
+    if (!editor || docs.closingAll())
+        return false;
+    const QList<Twinform*> open = docs.documents();
+    return std::any_of(open.cbegin(), open.cend(), [editor, &closingFile](const Twinform* doc) {
+        return doc && doc->Edit == editor && doc->Filnavn != closingFile;
+    });
+}
+
+// A name ending in .vbs or .wsf in any case, so "Test.VBS" counts.
+bool isScriptFile(const QString& fileName) {
+    const QString lower = fileName.toLower();
+    return lower.endsWith(QLatin1String(".vbs")) || lower.endsWith(QLatin1String(".wsf"));
+}
+
+} // namespace
+
 TvbsForm* installScriptBox(AppContext& ctx) {
     auto* box = new TvbsForm(ctx.workspace, ctx.options, ctx.prompter, ctx.documents, ctx.structures,
                              ctx.infotag, ctx.commands, &ctx.frame);
@@ -28,20 +52,23 @@
     CommandTable& t = ctx.commands;
     DocumentManager& docs = ctx.documents;
 
-    // Shows and raises the box and binds its analyzer to the active editor, which is null when no
-    // document is active; a busy cursor is held throughout.
-    auto showBound = [box, &docs] {
+    // Shows and raises the box and binds its analyzer to the given editor, which may be null; a
+    // busy cursor is held throughout.
+    auto showBound = [box](Editor* editor) {
         BusyCursor busy;
         box->show();
         box->raise();
-        box->script().setEditor(docs.activeEditor());
+        box->script().setEditor(editor);
     };
     QAction* vis = t.add({QStringLiteral("script.vis"),
                           QObject::tr("Scriptboksen"),
                           QObject::tr("Scriptboksen kan benyttes i forbindelse med vbs og wsf filer"),
                           {},
                           CommandScope::Global},
-                         nullptr, showBound, [box] { return !box->isVisible(); });
+                         nullptr,
+                         // The active editor is null when no document is active.
+                         [showBound, &docs] { showBound(docs.activeEditor()); },
+                         [box] { return !box->isVisible(); });
     if (QMenu* m = ctx.menu(MainMenu::Programelementer))
         m->addAction(vis);
     t.placeOnBar(DocumentBar::VbScript, QStringLiteral("script.vis"));
@@ -83,21 +110,22 @@
         // The tracker's parent is the document window, so it is destroyed with it; a window
         // flagged doScript shows the box at once.
         new ScriptKeyTracker(*doc->Edit, doc->startpos, doc->selL, *box, ctx.options, doc);
+        // The opened window need not be the active one yet, so its own editor is bound.
         if (doc->doScript)
-            showBound();
+            showBound(doc->Edit);
     });
     QObject::connect(&docs, &DocumentManager::activeDocumentChanged, box, [box](Twinform* doc) {
         if (doc)
             box->setDocScript(doc->doScript);
     });
     QObject::connect(&docs, &DocumentManager::documentClosed, box, [box, &docs](const QString& fileName) {
+        // The binding and the lists of a document that stays open are left alone.
+        if (staysOpen(docs, box->script().editor(), fileName))
+            return;
         // The analyzer must not keep the editor of a closed window.
         box->script().setEditor(nullptr);
-        // Lists are cleared when all windows are closing or the closed file ends in .vbs or .wsf
-        // in any case, so "Test.VBS" counts.
-        const QString lower = fileName.toLower();
-        if (docs.closingAll() || lower.endsWith(QLatin1String(".vbs")) ||
-            lower.endsWith(QLatin1String(".wsf")))
+        // Lists are cleared when all windows are closing or the closed file is a script.
+        if (docs.closingAll() || isScriptFile(fileName))
             box->rensLister();
     });
     ctx.onShutdown([box] { box->gemOpt(); });
